The diagram test draws one dimer: the overall one, with strand 1 starting further in than strand 2. Diagrams whose strand 2 starts further in, and the dimers at the two 3' ends, are not covered by it. A wrong shift, or a run taken from the wrong record, could go unnoticed. The last letter of the strand is not looked at either. Please cover both shift directions and all three dimer kinds. Check the mark under every letter of strand 1 and the measured width for each diagram drawn. The existing checks must stay at least as strict.

RunMarksAreBlueAndOtherPairsGrey builds one DimerSearchResult, fills in only m_overall, draws it with kDimerOverall and probes five pixels. The record {1, 2, 2, 30} on ACGTTT gives an offset of -2, so strand 1 starts two cells in. That shift is written as the constant 2 in the centre lambda, and the width check has a fixed 8 cells. The test therefore describes one geometry and one kind.

DrawDimerDiagram takes a kind, and the result has three records that a kind can select. If the drawing always used m_overall, this test would still pass, because m_overall is the record it asks for. If a shift to the other side were ignored or applied to the wrong strand, the test would pass as well, because it has no example with a positive offset.

There is also a smaller gap inside the existing case. Letters 0 to 4 are probed, but letter 5 is not, although it has no partner either. Letter 4 is probed only 5 pixels below the ascent, which is the height for a run mark. The marks of other pairs are probed at 10 pixels, so a stray grey mark under letter 4 is missed if it leaves the upper pixel white.

I want the expected result of a diagram to be a short text with one character per letter of strand 1: a bar for a run mark, a colon for another pair and a space for no mark. The program's text report uses the same bar and colon for its diagrams, so the notation is already familiar. A mismatch then shows the whole row of marks, where five separate colour comparisons show only single numbers.

The drawing and font measurements in the current test are what every case needs, so I turn that body into a member function of the fixture, DrawDiagram. It takes the result, the kind, the number of cells strand 1 starts in and the total number of cells. As a member it can still use Pixel and m_wnd. A second copy of the body per case would repeat the measurements, and each copy would have to follow any change of the layout.

The shift and the cell count are arguments written out by each test. I could call DimerOffset and let the program compute the shift, but the drawing probably uses the same function. A wrong sign there would then move the probes together with the picture. With the numbers in the test, the expectation is independent.

For each letter the function reads both probe heights. Blue at 5 pixels gives a bar. Otherwise grey at 10 pixels gives a colon, and otherwise white at 5 pixels gives a space. Any other colour gives a question mark, which no expected text contains, so an unexpected colour fails the comparison. I do not require white at 10 pixels for an unpaired letter, because an end label of strand 2 may be close to that height. Requiring that the pixel is not grey is enough to catch a stray mark.

The old example keeps all its checks in this form. For ACGTTT with a shift of 2, the present lines check grey, blue, blue, grey and white for letters 0 to 4. The new expectation is a colon, two bars, a colon and two spaces. It includes those five results, adds letter 5 and makes the check on letter 4 stricter. The width is still compared with 8 cells plus both labels and 6 pixels.

The mirrored case is AAACGT with the record {3, 4, 2, 30}. Strand 2 read from its 3' end is TGCAAA, and C at index 3 has to face G at index 4, so strand 2 starts two cells in. Strand 1 then starts at cell 0. Its first two letters have no partner, A pairs outside the run, C and G form the run, and T pairs outside it. The expected text is two spaces, a colon, two bars and a colon, again over 8 cells.

For the kinds I want one result whose three records lead to three different pictures. ACGTCACGT works because ACGT stands at both ends and pairs with itself. The overall record {1, 2, 2, 30} pairs the first ACGT with itself and shifts strand 1 by five cells. The two end records pair the last ACGT with itself, so there strand 2 starts five cells in. All three diagrams cover 14 cells.

The end records fit their definitions. {7, 6, 2, 20} is the run G T, and its last letter is the 3' end of strand 1 at index 8. {5, 8, 2, 20} is the run A C, and it starts at the 3' end of strand 2. The first gives five spaces, two colons and two bars, and the second gives five spaces, two bars and two colons. The same four letters pair in both diagrams, so only the choice of the run tells them apart. The overall diagram differs in its shift too.

These records are chosen for the drawing, and a real search would not necessarily return them. The existing example is already like that, because its run C G could be extended by the pairs on both sides. The drawing receives finished records, so I see no reason to run FindDimers here and make the marks depend on stabilities.

Each call has to start from a clean ground, because the kinds test draws three diagrams at the same position. The white fill before the drawing is therefore part of DrawDiagram and runs every time. Without it, a mark left from an earlier kind could be read as part of the next one. The comment beside the fill names only letter 4, so it needs new wording.

The width comparison also belongs in DrawDiagram, so that every diagram drawn is measured with the kind it was drawn with. A failure there points to a shared line, so the message names the kind. I keep both strands equally long, because how the width treats a short strand inside a longer one would have to be checked in the drawing code first. A small helper, SelfDimer, sets both strands and their lengths from one text, so a length cannot disagree with its letters.

@@ -1,5 +1,5 @@
 /*
- * Draws the dimer window and a single diagram into a real window and reads pixels back at
+ * Draws the dimer window and single diagrams into a real window and reads pixels back at
  * positions worked out from font measurements. Distances are built up from measured heights and
  * widths, because fonts differ between systems, with fixed gaps added. The window and the computed
  * analysis are made before each test and the window is destroyed after it.
@@ -7,6 +7,7 @@
 #include "analyses/strands/dimer_drawing.h"
 
 #include <QCoreApplication>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 500;
+
+// A result for the strand paired with itself; the test fills in the records. The strand has to
+// outlive the result, which keeps only the pointer.
+DimerSearchResult SelfDimer(const char* strand) {
+    DimerSearchResult result;
+    result.m_strand1 = result.m_strand2 = strand;
+    result.m_length1 = result.m_length2 = static_cast<short>(std::strlen(strand));
+    return result;
+}
 
 // The Upper Primer ACGTTT: no 3'-dimer, the example overall dimer and no stem.
 class DimerDrawingTest : public testing::Test {
@@ -47,6 +57,10 @@
         CClientDC dc(&m_wnd);
         return dc.GetPixel(x, y);
     }
+    // Draws the kind's dimer, whose strand 1 starts lead cells in, and checks that its measured
+    // width is that of the given number of cells. Returns the marks under the letters of strand 1:
+    // '|' for the run, ':' for another pair, ' ' for none and '?' for an unexpected colour.
+    std::string DrawDiagram(const DimerSearchResult& result, int kind, int lead, int cells);
 
     PoolFixture m_fixture;
     DimerAnalysis m_analysis{VT_DUPLEX_UPPER};
@@ -87,17 +101,13 @@
     EXPECT_EQ(Pixel(kWidth - 6, secondTop + boxHeight / 2), background);
 }
 
-TEST_F(DimerDrawingTest, RunMarksAreBlueAndOtherPairsGrey) {
+std::string DimerDrawingTest::DrawDiagram(const DimerSearchResult& result, int kind, int lead, int cells) {
     CClientDC dc(&m_wnd);
     // The diagram does not go through DrawDimerWindow here, so the ground is filled white first.
-    // The check on letter 4 relies on it.
+    // Letters without a mark are recognised by it, and it removes a diagram drawn before.
     dc.FillSolidRect(0, 0, kWidth, kHeight, ColorByIndex(7));
-    DimerSearchResult result;
-    result.m_strand1 = result.m_strand2 = "ACGTTT";
-    result.m_length1 = result.m_length2 = 6;
-    result.m_overall = {1, 2, 2, 30};  // run C G; A and T outside it pair too
     const int x = 20, y = 30;
-    DrawDimerDiagram(&dc, result, kDimerOverall, FALSE, x, y);
+    DrawDimerDiagram(&dc, result, kind, FALSE, x, y);
 
     CFontSelector fonts(&dc);
     // The end labels and the strand letters use different fonts, so each has to be selected before
@@ -110,18 +120,52 @@
     dc.GetTextMetrics(&tm);
     const int c = dc.GetTextExtent("A", 1).cx;
     const int a = tm.tmAscent;
-    // Offset -2: strand 1 starts two cells in.
-    auto centre = [&](int i) { return x + 2 * c + width5 + 3 + c * i + c / 2; };
+    auto centre = [&](int i) { return x + lead * c + width5 + 3 + c * i + c / 2; };
     // A pair outside the run is probed 10 pixels below the ascent and a pair of the run 5 below
     // it, because the two marks have different shapes.
-    EXPECT_EQ(Pixel(centre(0), y + a + 10), ColorByIndex(0));
-    EXPECT_EQ(Pixel(centre(1), y + a + 5), ColorByIndex(2));
-    EXPECT_EQ(Pixel(centre(2), y + a + 5), ColorByIndex(2));
-    EXPECT_EQ(Pixel(centre(3), y + a + 10), ColorByIndex(0));
-    EXPECT_EQ(Pixel(centre(4), y + a + 5), ColorByIndex(7)) << "no partner faces letter 4";
-    // Six letters plus the offset of two make 8 cells; the 6 pixels are the gaps of 3 beside the
-    // two labels.
-    EXPECT_EQ(MeasureDimerDiagram(&dc, result, kDimerOverall), width5 + width3 + 6 + c * 8);
+    std::string marks;
+    for (int i = 0; i < result.m_length1; ++i) {
+        const COLORREF runProbe = Pixel(centre(i), y + a + 5);
+        const COLORREF pairProbe = Pixel(centre(i), y + a + 10);
+        if (runProbe == ColorByIndex(2))
+            marks += '|';
+        else if (pairProbe == ColorByIndex(0))
+            marks += ':';
+        else if (runProbe == ColorByIndex(7))
+            marks += ' ';
+        else
+            marks += '?';
+    }
+    // The 6 pixels are the gaps of 3 beside the two labels.
+    EXPECT_EQ(MeasureDimerDiagram(&dc, result, kind), width5 + width3 + 6 + c * cells) << "kind " << kind;
+    return marks;
+}
+
+TEST_F(DimerDrawingTest, RunMarksAreBlueAndOtherPairsGrey) {
+    DimerSearchResult result = SelfDimer("ACGTTT");
+    result.m_overall = {1, 2, 2, 30};  // run C G; A and T outside it pair too
+    // Offset -2: strand 1 starts two cells in, and no partner faces its letters 4 and 5. Six
+    // letters plus the offset of two make 8 cells.
+    EXPECT_EQ(DrawDiagram(result, kDimerOverall, 2, 8), ":||:  ");
+}
+
+TEST_F(DimerDrawingTest, StrandTwoStartsFurtherInForAPositiveOffset) {
+    DimerSearchResult result = SelfDimer("AAACGT");
+    result.m_overall = {3, 4, 2, 30};  // run C G; A and T outside it pair too
+    // Offset 2: strand 2 starts two cells in, so letters 0 and 1 of strand 1 have no partner.
+    EXPECT_EQ(DrawDiagram(result, kDimerOverall, 0, 8), "  :||:");
+}
+
+TEST_F(DimerDrawingTest, EachKindShowsItsOwnRecord) {
+    // ACGT pairs with itself at either end of the strand: at the 5' ends with offset -5, at the
+    // 3' ends with offset 5. Nine letters plus five make 14 cells.
+    DimerSearchResult result = SelfDimer("ACGTCACGT");
+    result.m_end1 = {7, 6, 2, 20};     // run G T, up to the 3' end of strand 1
+    result.m_end2 = {5, 8, 2, 20};     // run A C, from the 3' end of strand 2
+    result.m_overall = {1, 2, 2, 30};  // run C G at the 5' ends
+    EXPECT_EQ(DrawDiagram(result, kDimerAtEnd1, 0, 14), "     ::||");
+    EXPECT_EQ(DrawDiagram(result, kDimerAtEnd2, 0, 14), "     ||::");
+    EXPECT_EQ(DrawDiagram(result, kDimerOverall, 5, 14), ":||:     ");
 }
 
 }  // namespace
